The checks for turning an integer into an enumeration value, or into its name or decimal text, would still pass if the number were cut down to one byte before the lookup. None of their unknown numbers matches a declared value after such a cut. They should catch this for fromInt and nameOrNumber, including with negative numbers, because a bad stored number would otherwise silently pass as a real value.

The helpers take an int, while Shade::Value is one byte wide. The mistake to guard against is therefore a conversion to the enumeration before the lookup instead of after it. The fromInt test tries one known number, 200, and one unknown number, 2. The nameOrNumber rows use 3, 2 and -7. Cut to one byte, 2 is still 2, and -7 becomes 249, which no enumerator has. A helper that narrowed its argument first would answer all of these inputs exactly as the right one does, so the present checks cannot tell the two apart.

The number 456 shows the difference. Its low byte is 200, the number of Bright. The present fromInt looks up the full int, so for 456 it logs "Unexpected thing: 456" and returns the fallback Dark. A narrowing version would return Bright and log nothing, and today no fromInt check would fail. With 456 as an input, the comparison with Shade::Dark fails at once. For nameOrNumber the right answer is the text "456" with one log line, while a narrowing version would give "Bright" and an empty log. The number -56 also ends in the byte 200, so it covers the same mistake from the negative side.

I want the fromInt test to take its unknown number from a data table and keep its body. The alternative is a separate test for wide numbers, but that would repeat the capture, the fallback call and the message comparison. With a table, the existing checks on record type, file and function also run for each unknown number. The test function keeps its name, which matters because the record's function text is compared with it. The known-number check with 200 stays in the body and simply runs once per row, still expecting an empty capture before the unknown number is tried.

The fallback has to differ from the value that a narrowed number would become, otherwise the returned value alone proves nothing. Dark is the fallback, so I choose numbers whose low byte is 200 or 3, not 1. For 259 the low byte is 3, and a narrowed lookup would return Light. Zero is worth a row as well, since it is a number that unset data probably holds and it must not be taken for a declared value. The gap 2 stays as the first row with its present message.

In nameOrNumber the quoted form changes how the number is logged, so 456 belongs there in both forms: 456 in the plain line and "456" in quotes in the other, with the same returned text. One plain row for -56 is enough for the negative side. The row with -7 keeps its place as an ordinary negative number. The helpers already compare the full int, so these inputs should pass with the program as it stands, and no helper has to change.

@@ -70,17 +70,32 @@
                  (QVector<Shade::Value> {Shade::Dark, Shade::Light, Shade::Pale, Shade::Bright}));
     }
 
+    void fromIntLogsThroughTheCallersLogger_data()
+    {
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("gap") << 2 << "Unexpected thing: 2";
+        QTest::newRow("zero") << 0 << "Unexpected thing: 0";
+        // Shade::Value is one byte wide. Cut to that byte, 456 and -56 are both 200 (Bright) and
+        // 259 is 3 (Light). Neither is the fallback Dark, so a lookup after the cut would show in
+        // the returned value as well as in the missing log line.
+        QTest::newRow("low byte is Bright") << 256 + 200 << "Unexpected thing: 456";
+        QTest::newRow("low byte is Light") << 256 + 3 << "Unexpected thing: 259";
+        QTest::newRow("negative, low byte is Bright") << -56 << "Unexpected thing: -56";
+    }
     void fromIntLogsThroughTheCallersLogger()
     {
+        QFETCH(int, unknown);
+        QFETCH(QString, message);
         test_support::LogCapture capture;
         // The logger is created here and passed in, so that a record carries this file and
         // function instead of those of the helper.
         QCOMPARE(MetaEnumUtil::fromInt<Shade::Value>(200, Shade::Dark, VUDOV_LOGGER_HERE, "Unexpected thing:"),
                  Shade::Bright);
         QVERIFY(capture.records().isEmpty());
-        QCOMPARE(MetaEnumUtil::fromInt<Shade::Value>(2, Shade::Dark, VUDOV_LOGGER_HERE, "Unexpected thing:"),
+        QCOMPARE(MetaEnumUtil::fromInt<Shade::Value>(unknown, Shade::Dark, VUDOV_LOGGER_HERE, "Unexpected thing:"),
                  Shade::Dark);
-        QCOMPARE(capture.messages(), QStringList {QStringLiteral("Unexpected thing: 2")});
+        QCOMPARE(capture.messages(), QStringList {message});
         const test_support::CapturedLog record = capture.records().first();
         QCOMPARE(record.type, QtCriticalMsg);
         QVERIFY2(record.file.endsWith(QLatin1String("tst_meta_enum_util.cpp")), qPrintable(record.file));
@@ -100,6 +115,14 @@
         QTest::newRow("gap, plain") << 2 << false << "2" << QStringList {"Unexpected m_value: 2"};
         QTest::newRow("gap, quoted") << 2 << true << "2" << QStringList {"Unexpected m_value: \"2\""};
         QTest::newRow("negative") << -7 << false << "-7" << QStringList {"Unexpected m_value: -7"};
+        // -7 cut to one byte is 249, which has no name either. 456 and -56 become 200 there, so a
+        // lookup after the cut would answer "Bright" and log nothing.
+        QTest::newRow("low byte is a value, plain")
+            << 256 + 200 << false << "456" << QStringList {"Unexpected m_value: 456"};
+        QTest::newRow("low byte is a value, quoted")
+            << 256 + 200 << true << "456" << QStringList {"Unexpected m_value: \"456\""};
+        QTest::newRow("negative, low byte is a value")
+            << -56 << false << "-56" << QStringList {"Unexpected m_value: -56"};
     }
     void nameOrNumber()
     {
